The surface-changes test refers to the objects of its task by bare row numbers. The form, the data container, the panel and the three labels are 1 to 6 in the stored text. The checks repeat 1, 3, 4, 5 and 6, and also the label's stored left edge of 10, with nothing tying them to that text. A reader has to count rows to see which object is clicked, dragged or compared. Make the test say which object it means wherever it builds or checks one. The stored task text, the gestures and every check must stay exactly as they are.

The test builds a task text from rows and then drives the designer over those rows by ID. In `CentringTask` the main form is row 1, the container row 2, the panel row 3, and the labels come out of a loop as `4 + i`. In the test body the same objects return as `NodeOf(d, 1)`, `OnSurface(d, 5)`, `OnSurface(d, 4)`, `RowOf(d, 3)` and the list 4, 5, 6. None of these calls says what it points at, so the meaning lives only in the order of the rows in the text.

There is a second hidden link. The check that the panel has centred its labels is `ASSERT_GT(other->x(), 10)`. That 10 is the `Left` the loop gives its first label through `10 + i * 90`, and it is easily confused with the `Top` of 10 in the same XML. Someone who moved the first label in the text to 40 would leave a check that passes even if the panel centred nothing, because 40 is already greater than 10. The check and the text should share one value.

I give the rows names as static constants of the fixture: `FormID`, `DataID`, `PanelID`, `LeftLabelID`, `MiddleLabelID` and `RightLabelID`, with `StoredLeft` for the left edge. The ID suffix follows `DomainID` and `TaskID`, which the base fixture already uses for its own rows. The constants belong in the class rather than at namespace level because both the text builder and the test body need them, and a `TEST_P` body is a member of a class derived from the fixture, so their protected place is no obstacle. An enum would work as well, but the helpers take `int`, the recorded changes are keyed by `int`, and plain `int` constants need no conversion anywhere.

The loop that writes the labels also deserves to go. It derives the row ID, the left edge and the caption number from one counter, and keeping it would mean writing `LeftLabelID + i`, which quietly relies on the three IDs being consecutive. Three explicit calls to a small `LabelRow` helper state each label with its ID, number and position. The helper also forms the caption once, whereas the loop spells the same caption twice, in the XML and in the row's own caption field.

The text must not move by a character, since this is a test about what counts as a change. For the middle label the loop runs with `i` equal to 1. It writes row 5 under parent 3, with a `Left` of 100, a `Top` of 10 and the caption "Надпись 2" in both places. The new call passes `MiddleLabelID`, the number 2 and `StoredLeft + 90`, which are 5, 2 and 100, and the helper puts the same `Top` of 10 into the same XML pattern. The right label likewise gets 190 from `StoredLeft + 180`, as it does from `10 + 2 * 90`.

The helper fills its pattern with two chained `arg` calls, first the left edge and then the caption. Chaining is only risky when an inserted value itself contains a place marker. Here the first value is a number, and the caption holds just a word and a digit, so the result is well defined.

The check after the drag compares the changed rows with a vector of 4, 5 and 6, and the loop below it walks the same three numbers again. I put the three label IDs into one local vector, `labels`, and use it for both. `Changes()` returns a `std::map` keyed by ID, so the collected rows come in ascending order, and the vector has to list the labels in ascending order too. Left, middle, right gives 4, 5, 6, so the comparison is as strict as it is now: an extra row, such as the panel's, or a missing label still fails it.

In that loop I also rename the variable from `id` to `labelID`. The test handles row IDs of several kinds, and the loop body uses the variable both to find the live label and to find its stored row, so the longer name is worth having. The check inside is unchanged: the row's XML must contain the `Top` at which the label stands on the surface.

One language detail matters. `ASSERT_GT` takes its arguments by reference, so `StoredLeft` needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the test already uses structured bindings, which need C++17 as well. No definition outside the class is therefore required.

No new case is needed, because the behaviour under test does not change. What the test pins down stays the same: showing the centred labels records no change, dragging the middle one records the three labels and nothing else, and the panel's own XML is equal before and after. With the names in place, those statements can be read directly from the calls, and a later change to the stored left edge reaches the centring check by itself.

@@ -17,6 +17,16 @@
 
 class SurfaceChanges : public TaskDesignerTest {
 protected:
+    // The rows of the task, as its text numbers them.
+    static constexpr int FormID = 1;
+    static constexpr int DataID = 2;
+    static constexpr int PanelID = 3;
+    static constexpr int LeftLabelID = 4;
+    static constexpr int MiddleLabelID = 5;
+    static constexpr int RightLabelID = 6;
+    // Where the text puts the left label, before the panel centres it.
+    static constexpr int StoredLeft = 10;
+
     static QString Row(int id, int fk, const char *type, const QString &xml, const QString &caption)
     {
         return QStringLiteral("[ROW]\nID[%1]ID\nFK_ID[%2]FK_ID\nXML[%3]XML\nTYPE[%4]TYPE\nCAPTION[%5]CAPTION\n")
@@ -24,21 +34,29 @@
             .arg(fk)
             .arg(xml, QString::fromLatin1(type), caption);
     }
+    // A label of the panel, standing at that left edge in the stored text; its caption carries the number.
+    static QString LabelRow(int id, int number, int left)
+    {
+        const QString caption = QStringLiteral("Надпись %1").arg(number);
+        return Row(id, PanelID, "obtLabel",
+                   QStringLiteral("<TTaskLabel>\n\t<Left>%1</Left>\n\t<Top>10</Top>\n\t<Caption>%2</Caption>\n</TTaskLabel>")
+                       .arg(left)
+                       .arg(caption),
+                   caption);
+    }
     // A form whose panel centres three labels that stand at its left edge in the stored text.
     QString CentringTask()
     {
         QString text = QStringLiteral("[HEADER]\nXML[<TTaskOptions>\n\t<Version>1</Version>\n</TTaskOptions>]XML\n");
-        text += Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n\t<Width>900</Width>\n</TTaskRoot>"), QStringLiteral("Главная форма"));
-        text += Row(2, 1, "obtContainer", QStringLiteral("<TTaskContainer>\n</TTaskContainer>"), QStringLiteral("Данные"));
-        text += Row(3, 1, "obtPanel",
+        text += Row(FormID, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n\t<Width>900</Width>\n</TTaskRoot>"),
+                    QStringLiteral("Главная форма"));
+        text += Row(DataID, FormID, "obtContainer", QStringLiteral("<TTaskContainer>\n</TTaskContainer>"), QStringLiteral("Данные"));
+        text += Row(PanelID, FormID, "obtPanel",
                     QStringLiteral("<TTaskPanel>\n\t<Align>alClient</Align>\n\t<MovingTypes>cmtHorz,cmtVert</MovingTypes>\n</TTaskPanel>"),
                     QStringLiteral("Центр"));
-        for (int i = 0; i < 3; ++i)
-            text += Row(4 + i, 3, "obtLabel",
-                        QStringLiteral("<TTaskLabel>\n\t<Left>%1</Left>\n\t<Top>10</Top>\n\t<Caption>Надпись %2</Caption>\n</TTaskLabel>")
-                            .arg(10 + i * 90)
-                            .arg(i + 1),
-                        QStringLiteral("Надпись %1").arg(i + 1));
+        text += LabelRow(LeftLabelID, 1, StoredLeft);
+        text += LabelRow(MiddleLabelID, 2, StoredLeft + 90);
+        text += LabelRow(RightLabelID, 3, StoredLeft + 180);
         return text;
     }
 };
@@ -54,14 +72,14 @@
     d->SetWidth(1400);
     d->Show();
     QApplication::processEvents();
-    ClickNode(d->TreeView(), NodeOf(d, 1));
+    ClickNode(d->TreeView(), NodeOf(d, FormID));
     ASSERT_NE(d->Surface(), nullptr);
     QApplication::processEvents();
-    QWidget *dragged = OnSurface(d, 5), *other = OnSurface(d, 4);
+    QWidget *dragged = OnSurface(d, MiddleLabelID), *other = OnSurface(d, LeftLabelID);
     ASSERT_TRUE(dragged && other);
     // shown, the panel has centred its labels: they no longer stand where the text puts them
-    ASSERT_GT(other->x(), 10) << "the panel centred the labels when shown";
-    const QString panelText = RowOf(d, 3)->XML();
+    ASSERT_GT(other->x(), StoredLeft) << "the panel centred the labels when shown";
+    const QString panelText = RowOf(d, PanelID)->XML();
     EXPECT_EQ(d->Task()->GetChangeCount(), 0) << d->Task()->GetChangesText().toStdString();
 
     QWidget *overlay = d->Surface()->Designer->Overlay();
@@ -76,13 +94,15 @@
     std::vector<int> changed;
     for (const auto &[row, info] : d->Task()->Objects()->Changes())
         changed.push_back(row);
-    EXPECT_EQ(changed, (std::vector<int>{4, 5, 6})) << d->Task()->GetChangesText().toStdString();
-    for (int id : {4, 5, 6}) {
-        QWidget *label = OnSurface(d, id);
+    const std::vector<int> labels{LeftLabelID, MiddleLabelID, RightLabelID};
+    EXPECT_EQ(changed, labels) << d->Task()->GetChangesText().toStdString();
+    for (int labelID : labels) {
+        QWidget *label = OnSurface(d, labelID);
         ASSERT_NE(label, nullptr);
-        EXPECT_NE(RowOf(d, id)->XML().indexOf(QStringLiteral("<Top>%1</Top>").arg(label->y())), -1) << RowOf(d, id)->XML().toStdString();
+        EXPECT_NE(RowOf(d, labelID)->XML().indexOf(QStringLiteral("<Top>%1</Top>").arg(label->y())), -1)
+            << RowOf(d, labelID)->XML().toStdString();
     }
-    EXPECT_EQ(RowOf(d, 3)->XML(), panelText);
+    EXPECT_EQ(RowOf(d, PanelID)->XML(), panelText);
 }
 
 KV_DB_TEST_ENGINES(SurfaceChanges);
